The bulk write tests say too little about a page whose word tables fail. With the row deleted beforehand, they check that each of the four bulk writers undoes its rows. With a live row under the refused copy, they check only the received writer, with a page of one item, and they never write a refused page a second time. Please cover every bulk writer over a live row. A refused page should leave the row, its write number and the words as they were, store none of its other items, and land whole when written again. A reply that can never be retried would silently lose data.

Two cases deal with failing word tables. The first saves P1 as "old pond", deletes it, makes the word table refuse anything that begins with "poison", and hands each of the four bulk writers a page with P1 renamed "poison ivy". Each must answer false, and afterwards the name of P1 reads "<no row>". That proves the deletion survives, but a deleted row has no old content that a half-undone writer could damage.

The second case does have a live row: P1 stays "old pond" after the refused page, and "green river" then replaces it. However, it goes through saveReceivedItems alone, with one item per page. So nothing pins what replaceItemsOfType, cacheItemsFromArray and saveItemsFromArray leave behind when a row is already there, and nothing pins what happens to a second item in the refused page.

The missing part that matters most is the second attempt. The store's rule is that a failed write makes its caller fail, and the natural reaction of a caller is to write the page again. For a reply, that second attempt is judged against the mark taken when the request was made. If the undone attempt left a number on the entry of P1, the retry would look older than the row, would be left out, and would still answer true. The data would be lost without any sign of it.

I want one new case that runs the same steps for all four writers. Each round truncates Spot, receives P1 as "old pond", notes the write numbers of P1 and P2 and the row count of the word table, and takes the mark. The page then holds P2 "green river" first and P1 with a refused word second. That order puts an acceptable item ahead of the bad one, so a writer that kept the good item would be caught.

Take writer 1, replaceItemsOfType, with the word "poisonoak". While the word table refuses, the call must answer false, P1 must still read "old pond", P2 must read "<no row>", and both write numbers and the word count must equal what was noted. Once the refusal is lifted, the same page under the same mark must answer true, P1 must read "poisonoak" and P2 "green river". The present cases would not notice if this writer kept P2, or if it dropped its own retry.

For P2 I compare the number with the one noted before instead of expecting -1. The same client ids come back in every round, and a truncation may or may not leave an entry for P2 from the round before. Equality with the earlier value holds either way, and it is exactly the property I care about.

The words need similar care. After a successful retry the refused word is really stored, and I do not want to rely on a truncation clearing it, nor on the writer inserting a word it already holds. If a word were still present and the insert were skipped, the refusal would not fire in the next round. Giving each writer its own word, from "poisonivy" to "poisonwood", avoids that question, and all four still match the LIKE 'poison%' condition.

I seed the row with saveReceivedItems and take the mark afterwards. The row is then no newer than the request, so a reply may replace it, and the word failure is the only reason for the answer to be false. None of these copies carries a server time, so the received writer takes them in arrival order and its retry is not held back by a time comparison.

The page is built afresh for each attempt instead of sharing one array. Whether a writer touches the items it is handed during a failed attempt is probably irrelevant, but a fresh page removes the doubt and resembles a reply parsed a second time. The client ids, names and server ids are the same both times, so it is still the same page as far as the store is concerned.

At the end of each round I also check that the retry counts as a write. Both numbers must be greater than the mark, and a reply to that same request carrying P1 as "old pond" must then be left out, with the call still answering true. This is the other half of the rule: a refused write leaves no number, and a successful one does. Without it, a writer that landed the page but forgot to number its rows would pass.

Writing the new case on top of the present code would mean a third copy of the sqlite_master query and of the CREATE TRIGGER text, and a second copy of the four-way choice of writer. I would rather put these into BulkWriteOrderWordsTest as small helpers: wordTable finds the table, refusePoison and allowPoison set and lift the refusal, and writeWith picks the writer. The two older cases can then use them, so all three cases refuse words in the same way.

That move must not weaken the older cases. The first keeps its assertion that a word table exists, now asked of wordTable directly, and still requires false from each writer, with the mark taken at the call as before. The second keeps its received pages and times untouched and changes only how it sets and lifts the refusal. Both still assert that the trigger statements themselves succeed, because the helpers return what write returns.

I considered a parameterised test with a fresh store per writer, which would make the separate words unnecessary. The case beside it already loops over writer numbers with SCOPED_TRACE, and a failure there names the writer well enough, so I stay with that form. I also leave out refused pages during a first download. Whether words are written at all before the device is synced would have to be checked first, and this fixture sets synced to true.

Numbers come from TQM_writeOrder under the table name north_geo_Spot, the same name that nameOf reads. BulkWriteFixture has a similar reader, but the words fixture derives from StoreFixture directly, so it needs a short one of its own. Finally, the comment at the top of the file lists what the cases cover, and it should mention that an undone page can be written again.

@@ -1,6 +1,7 @@
 // The bulk writers' share of the order of writes: what a failure of their
-// word tables undoes, block items at the top level of a reply, items parsed
-// under their schema's earlier spelling, and a first download's pages.
+// word tables undoes and that the undone page can be written again, block
+// items at the top level of a reply, items parsed under their schema's
+// earlier spelling, and a first download's pages.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
                                              const std::string& server = "") {
         return storetest::spotCopy(clientId, name, server);
     }
+    // Writes the page with one of the four bulk writers: 0 takes it as
+    // received, 1 and 2 as the reply to a request made at `asked`, 3 saves it.
+    bool writeWith(int writer, const fnd::Array& page, Mark asked) {
+        fnd::Array stored;
+        if (writer == 0) return store->saveReceivedItems(page, stored);
+        if (writer == 1) return store->replaceItemsOfType("Spot", page, asked);
+        if (writer == 2) return store->cacheItemsFromArray(page, {}, asked);
+        return store->saveItemsFromArray(page);
+    }
+    // The table the words of the names go to; "<no row>" when there is none.
+    std::string wordTable() {
+        return readOne(
+            "select name from sqlite_master where type = 'table' and name like '%word%' and name not like "
+            "'%fts%' limit 1");
+    }
+    std::string wordRows() { return readOne("select count(*) from \"" + wordTable() + "\""); }
+    // From here to allowPoison() the word table refuses every word that
+    // begins with "poison", and so fails the writer that brings one.
+    bool refusePoison() {
+        return write("CREATE TRIGGER refuse_poison BEFORE INSERT ON \"" + wordTable() +
+                     "\" WHEN new.word LIKE 'poison%' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    bool allowPoison() { return write("DROP TRIGGER refuse_poison"); }
+    // The number of the row's last write; -1 when no entry holds one.
+    long long numberOf(const std::string& clientId) {
+        return std::stoll(
+            readOne("select ifnull(max(writeNumber), -1) from TQM_writeOrder where tableName = "
+                    "'north_geo_Spot' and clientId = '" +
+                    clientId + "'"));
+    }
     std::string nameOf(const std::string& clientId) {
         return readOne("select name from north_geo_Spot where h_clientId = '" + clientId + "'");
     }
@@ -54,22 +85,14 @@
         SCOPED_TRACE("writer " + std::to_string(writer));
         ASSERT_TRUE(store->truncateType("Spot"));
         ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(spot("P1", "old pond"))}));
-        const std::string words = readOne(
-            "select name from sqlite_master where type = 'table' and name like '%word%' and name not like "
-            "'%fts%' limit 1");
-        ASSERT_NE(words, "<no row>");
+        ASSERT_NE(wordTable(), "<no row>");
         const Mark asked = store->writeMark();
         ASSERT_TRUE(store->deleteItems({fnd::Value(spot("P1", "old pond"))}));
         ASSERT_EQ(readOne("select serverId from TQM_writeOrder where clientId = 'P1'"), "S-P1");
-        ASSERT_TRUE(write("CREATE TRIGGER refuse_poison BEFORE INSERT ON \"" + words +
-                          "\" WHEN new.word LIKE 'poison%' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        fnd::Array stored;
+        ASSERT_TRUE(refusePoison());
         const fnd::Array page = {fnd::Value(spot("P1", "poison ivy"))};
-        if (writer == 0) EXPECT_FALSE(store->saveReceivedItems(page, stored));
-        if (writer == 1) EXPECT_FALSE(store->replaceItemsOfType("Spot", page, store->writeMark()));
-        if (writer == 2) EXPECT_FALSE(store->cacheItemsFromArray(page, {}, store->writeMark()));
-        if (writer == 3) EXPECT_FALSE(store->saveItemsFromArray(page));
-        ASSERT_TRUE(write("DROP TRIGGER refuse_poison"));
+        EXPECT_FALSE(writeWith(writer, page, store->writeMark()));
+        ASSERT_TRUE(allowPoison());
         EXPECT_EQ(nameOf("P1"), "<no row>");
         // The removed row's entry still holds its server id.
         EXPECT_EQ(readOne("select ifnull(serverId, 'null') from TQM_writeOrder where clientId = 'P1'"),
@@ -91,18 +114,57 @@
     };
     fnd::Array stored;
     ASSERT_TRUE(store->saveReceivedItems({fnd::Value(stamped("old pond", "2026-01-01T00:00:00Z"))}, stored));
-    const std::string words = readOne(
-        "select name from sqlite_master where type = 'table' and name like '%word%' and name not like "
-        "'%fts%' limit 1");
-    ASSERT_TRUE(write("CREATE TRIGGER refuse_poison BEFORE INSERT ON \"" + words +
-                      "\" WHEN new.word LIKE 'poison%' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(refusePoison());
     EXPECT_FALSE(
         store->saveReceivedItems({fnd::Value(stamped("poison ivy", "2026-03-01T00:00:00Z"))}, stored));
-    ASSERT_TRUE(write("DROP TRIGGER refuse_poison"));
+    ASSERT_TRUE(allowPoison());
     EXPECT_EQ(nameOf("P1"), "old pond");
     ASSERT_TRUE(
         store->saveReceivedItems({fnd::Value(stamped("green river", "2026-02-01T00:00:00Z"))}, stored));
     EXPECT_EQ(nameOf("P1"), "green river");
+}
+
+// A writer whose word tables fail leaves the row it would have replaced, the
+// row's number and the words as they were, and writes none of the page's
+// other rows. The same page lands whole when it is written again, a reply
+// under the mark of its first attempt.
+TEST_F(BulkWriteOrderWordsTest, WordsFailureLeavesThePageToBeWrittenAgain) {
+    // A word for each writer: the one an earlier writer brought may still be
+    // in the word table after the truncation.
+    const char* const refused[] = {"poisonivy", "poisonoak", "poisonsumac", "poisonwood"};
+    for (int writer = 0; writer < 4; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        ASSERT_TRUE(store->truncateType("Spot"));
+        fnd::Array stored;
+        ASSERT_TRUE(store->saveReceivedItems({fnd::Value(spot("P1", "old pond"))}, stored));
+        ASSERT_EQ(nameOf("P1"), "old pond");
+        const long long numberBefore = numberOf("P1");
+        const long long otherBefore = numberOf("P2");
+        const std::string wordsBefore = wordRows();
+        const Mark asked = store->writeMark();
+        // The item the word table takes comes before the one it refuses.
+        const auto page = [&] {
+            return fnd::Array{fnd::Value(spot("P2", "green river")), fnd::Value(spot("P1", refused[writer]))};
+        };
+        ASSERT_TRUE(refusePoison());
+        EXPECT_FALSE(writeWith(writer, page(), asked));
+        ASSERT_TRUE(allowPoison());
+        EXPECT_EQ(nameOf("P1"), "old pond");
+        EXPECT_EQ(nameOf("P2"), "<no row>");
+        EXPECT_EQ(numberOf("P1"), numberBefore);
+        EXPECT_EQ(numberOf("P2"), otherBefore);
+        EXPECT_EQ(wordRows(), wordsBefore);
+        // Nothing of the first attempt stands in the way of the second.
+        EXPECT_TRUE(writeWith(writer, page(), asked));
+        EXPECT_EQ(nameOf("P1"), refused[writer]);
+        EXPECT_EQ(nameOf("P2"), "green river");
+        EXPECT_GT(numberOf("P1"), asked);
+        EXPECT_GT(numberOf("P2"), asked);
+        // The second attempt counts as a write: another reply to a request
+        // made before it keeps its copy out.
+        EXPECT_TRUE(store->cacheItemsFromArray({fnd::Value(spot("P1", "old pond"))}, {}, asked));
+        EXPECT_EQ(nameOf("P1"), refused[writer]);
+    }
 }
 
 // A block item at the top level of a reply is stored as it comes, beside the
